When the child process that stands in for a killed run fails, the test reports only that a condition was false. The failure should say whether a signal ended the child, the run list could not be opened, or the partial output could not be made or written, so that the cause is clear.

InAKilledRun waits for the child and then folds everything into one assertion, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, gtest prints the expression and the word false, but not the status. A signal and a non-zero exit therefore look the same. The body that starts clip.mp4 makes this worse, because it passes `partial->GetFile()` straight to `fputs` and `fflush` without checking that the file exists. AtomicOutputFile returns a null FILE from GetFile when the temporary file cannot be made, and it keeps the system's text in GetError, which the test never reads.

I split the final assertion by cause. A child that did not exit normally is reported with its `WTERMSIG` value, since `waitpid` with options 0 returns for a child that has ended, not for one that is merely stopped. Exit status 2 gets a message naming the runs folder, because the child uses that status for a failed Open. Any other non-zero status fails the comparison with 0, which prints the number. Success still requires a normal exit with status 0, so the check is no looser than before.

Inside the body I cannot use gtest assertions, because a failure recorded in the forked child never reaches the parent's results. An ASSERT would also only return from the lambda, and the child could then still exit with 0. So the body writes the reason to stderr and calls `_exit(3)`. stderr is unbuffered by default, so the text survives `_exit`. A failed `fputs` or `fflush` takes the same route through `perror`; today their results are ignored and the child carries on.

Suppose the out folder stops being writable after the parent has put its own files there. At present GetFile is null, `fputs` most likely crashes the child with signal 11, and the parent says only that the condition was false. With the change, stderr carries the text from GetError, and the parent reports 3 against the expected 0. If the child does crash elsewhere, the message gives the number of the signal that ended it. On a healthy run the child still writes "half", flushes it and goes on, so no separate test is needed for these messages.

@@ -49,7 +49,11 @@
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        ASSERT_NE(2, WEXITSTATUS(status))
+            << "the child could not open a run list in " << Narrow(runs.Path());
+        // Any other code comes from the body, which writes its reason to stderr first.
+        ASSERT_EQ(0, WEXITSTATUS(status)) << "the child gave up, see its message on stderr";
     }
 
     TempDir runs;
@@ -73,8 +77,19 @@
             TempFileRegistry::CreateTempFile(temp.File("NK"));
             // A partial output, still being written when the run died.
             auto* partial = new AtomicOutputFile(out.File("clip.mp4"));
-            fputs("half", partial->GetFile());
-            fflush(partial->GetFile());
+            // An assertion failing in the child would not reach the parent, an exit code does.
+            if (!partial->IsOk())
+            {
+                fputs("cannot make the partial output: ", stderr);
+                fputs(partial->GetError().utf8_str(), stderr);
+                fputs("\n", stderr);
+                _exit(3);
+            }
+            if (fputs("half", partial->GetFile()) < 0 || fflush(partial->GetFile()) != 0)
+            {
+                perror("cannot write the partial output");
+                _exit(3);
+            }
             // A file made and removed: only its name is left in the list.
             TempFileRegistry::Remove(TempFileRegistry::CreateTempFile(temp.File("NK-")));
             // Names a list can hold that must never be acted on.
